The loading screen's spinner is put together in scattered pieces. The faint track dots and the leading dot each spell out their own size, position on the circle and colour, although they sit on the same circle. The steps that build the spinner and the script that turns it are also split across MakeTemplate, with the message built in between. Please bring the spinner's construction together, so that a dot's place on the circle is worked out in one way and MakeTemplate reads as spinner, message, wiring. The overlay must look and behave exactly as it does now.

MakeTemplate currently does two jobs at different levels of detail. It lays out the overlay as a whole, and it also computes the spinner's span, fetches the primary colour, asks for the track and places the leading dot. The spinner is not finished there, because its RotateAroundScript is attached only after the message exists and the UILoadingScreen has been added. To see what the spinner consists of, I have to read both ends of the lambda and skip the message in the middle.

The dots are the second half of the problem. AddSpinnerTrack creates a child, gives it a square size, places it at kRadius times the cosine and sine of an angle, and adds a circle. The leading dot goes through the same sequence, except that its position is written as kRadius and 0.0f. That is simply the point on the circle at angle zero, but the code does not say so. If the placement rule changed in one spot, the other could be left behind and the leading dot would start off its track.

I therefore want one helper that takes the spinner, a name, an angle, a size and a colour, and returns the new GameObject. The track loop keeps its angle formula and its faded colour, and hands both over. The leading dot passes an angle of zero. Returning the object matters because RotateAroundScript needs a pointer to the leading dot, while the track loop can ignore the result.

A second helper takes the layer and builds the whole spinner: the child, its span, the track, the leading dot and the script that carries that dot round. It returns the RotateAroundScript, which is the only part of the spinner that UILoadingScreen needs to hold. I considered a helper that takes a ready-made position instead of an angle, but then the cosine and sine would stay in the loop and the leading dot would still carry its own coordinates. Both helpers fit in the anonymous namespace beside AddSpinnerTrack, so the class declaration stays as it is.

The numbers have to come out the same. RotateAroundScript::kRadius is 50, so the leading dot is placed at (50, 0) with a size of 34 today. With an angle of 0.0f the cosine is exactly 1 and the sine exactly 0, so the helper also gives (50, 0) and a size of 34. Track dot 3 out of 12 has an angle of half pi, which puts it at x about 0 and y 50 with a size of 14, both before and after, because the expression is the same. The span stays 2 * 50 + 34 = 134.

The order of children needs care, since siblings are probably drawn in that order. The spinner has to be created before LoadingMessage, so MakeTemplate must call the new helper where the spinner code begins and keep the returned reference for the wiring further down. Calling it directly in the assignment to screen.rotatingObject would put the spinner after the message. Inside the spinner, the track dots still come before Lead, and all the object names stay the same.

One order does shift: the RotateAroundScript is now attached before the UILoadingScreen instead of after it. Components get their Update in creation order, but RotateAroundScript overrides only OnEnable and does its turning in a routine. A Template also wakes the subtree only after its builder has finished, so the script already has its rotatingObject by the time OnEnable runs, just as it does today. I see no visible effect from this.

A useful test would instantiate the template and check that Spinner comes before LoadingMessage, that Spinner has the twelve track children followed by Lead, and that Lead sits at (50, 0) with a size of 34. It should also check that the screen's rotatingObject is the script on Spinner and that this script points at Lead. Those checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -36,17 +36,39 @@
 constexpr float kTrackDotSize = 14.0f;
 constexpr float kLeadDotSize = 34.0f;
 
+// A round dot on the spinner's circle, `angle` radians counter-clockwise from its rightmost point.
+engine::GameObject& AddCircleDot(const engine::UIBuilder& spinner, const std::string& name, float angle, float size,
+    engine::Color color) {
+    const engine::UIBuilder dot = spinner.Child(name);
+    dot.Size({size, size})
+        .At({RotateAroundScript::kRadius * std::cos(angle), RotateAroundScript::kRadius * std::sin(angle)})
+        .AddCircle(color);
+    return dot.Object();
+}
+
 // A faint ring of dots that the leading dot circles round.
 void AddSpinnerTrack(const engine::UIBuilder& spinner, engine::Color color) {
     for (int dot = 0; dot < kTrackDots; ++dot) {
         // Spreads the dots evenly over the full circle, 30 degrees apart for 12 of them: dot 3
         // gets a quarter turn, which puts it at x 0 and y kRadius.
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(dot) / kTrackDots;
-        spinner.Child(fmt::format("Track{}", dot))
-            .Size({kTrackDotSize, kTrackDotSize})
-            .At({RotateAroundScript::kRadius * std::cos(angle), RotateAroundScript::kRadius * std::sin(angle)})
-            .AddCircle(color.WithAlphaScaled(0.35f));
+        AddCircleDot(spinner, fmt::format("Track{}", dot), angle, kTrackDotSize, color.WithAlphaScaled(0.35f));
     }
+}
+
+// The whole spinner on `layer`: the track, the leading dot and the script that carries it round.
+RotateAroundScript& AddSpinner(const engine::UIBuilder& layer) {
+    const engine::UIBuilder spinner = layer.Child("Spinner");
+    // The lead dot's centre runs on the circle, so half its size sticks out on either side; a
+    // radius of 60 would give 2 * 60 + 34 = 154.
+    const float span = 2 * RotateAroundScript::kRadius + kLeadDotSize;
+    spinner.Anchor({0.5f, 0.5f}).At({0.0f, 140.0f}).Size({span, span});
+    const engine::Color primary = engine::Theme::Active().Palette("primary");
+    AddSpinnerTrack(spinner, primary);
+    engine::GameObject& lead = AddCircleDot(spinner, "Lead", 0.0f, kLeadDotSize, primary);
+    RotateAroundScript& circling = spinner.Object().AddComponent<RotateAroundScript>();
+    circling.rotatingObject = &lead;
+    return circling;
 }
 
 } // namespace
@@ -55,15 +77,7 @@
     return engine::Template("LoadingScreen", [](engine::GameObject& root) {
         const engine::UIBuilder layer = WaitOverlayLayout::Layer(root, sortingOrder);
 
-        const engine::UIBuilder spinner = layer.Child("Spinner");
-        // The lead dot's centre runs on the circle, so half its size sticks out on either side; a
-        // radius of 60 would give 2 * 60 + 34 = 154.
-        const float span = 2 * RotateAroundScript::kRadius + kLeadDotSize;
-        spinner.Anchor({0.5f, 0.5f}).At({0.0f, 140.0f}).Size({span, span});
-        const engine::Color primary = engine::Theme::Active().Palette("primary");
-        AddSpinnerTrack(spinner, primary);
-        const engine::UIBuilder lead = spinner.Child("Lead");
-        lead.Size({kLeadDotSize, kLeadDotSize}).At({RotateAroundScript::kRadius, 0.0f}).AddCircle(primary);
+        RotateAroundScript& circling = AddSpinner(layer);
 
         // Pivot and alignment are both at the top, so a longer message grows downwards, away from
         // the spinner.
@@ -73,8 +87,6 @@
 
         UILoadingScreen& screen = root.AddComponent<UILoadingScreen>();
         screen.txtLoadingMsg = &message;
-        RotateAroundScript& circling = spinner.Object().AddComponent<RotateAroundScript>();
-        circling.rotatingObject = &lead.Object();
         screen.rotatingObject = &circling;
         screen.defaultLoadingMsg = "Loading...";
     });
